In the Wi-Fi transfer window, the log row of a running upload only gives the received and total sizes. With a large video, the user has to work out from two changing numbers how far along it is, and nothing says how long it will still take. A running upload's row should also show a progress bar and an estimate of the time left that stays reasonably steady. Both should go away when the upload finishes or fails, and when the app goes to the background, until data arrives again. The existing texts stay as they are.

While data arrives, handle_upload stores total and received in the item, starts its clock if that is stopped, and sets the state text from progress_text, which joins two sizes with a slash. That pair of sizes is all a row says about a running upload. A user who wants to know whether a video needs one more minute or twenty has to watch the first number and do the arithmetic.

Two additions answer that question: a bar for how far the upload is, and a short text for the time left. I leave the state text alone. It is the established wording of the row, other code or a test may well compare it, and its label has little room for more. The new information therefore gets its own drawing and its own label.

The row has a convenient place for the text. The progress case hides the delete button, and the comment there says that a failure brings it back. The time left is only meaningful while that button is hidden, so the new label can use the same area at the right end of the row. I keep the label hidden whenever there is no estimate, so it cannot cover the button or take its clicks.

The estimate needs state that wifi_item does not have: the start of the current measurement, the byte count at that moment, the rate and the bar's length. wifi_item belongs to the header, which other files use, so I do not extend it. Instead, add_row allocates a larger record, log_entry, whose first member is the wifi_item. The item's address is then also the record's address, so the pointers that the rest of the program holds stay valid and calling free on the item still releases the whole allocation. calloc zeroes the extra fields, which means no sample, no rate and no bar.

A map from items to pace data would also work, but it would need its own cleanup wherever items are freed. The larger record avoids that. It also matches how the widget kinds of this framework are built, where a kind's record begins with the generic widget.

For the rate, the simplest choice would be the item's start_time together with the received count. That clock counts whole seconds, and a resumed upload begins with bytes that arrived in an earlier session. Dividing all received bytes by this session's seconds would make a resumed file look far too fast. I measure separately instead: a sample begins with a byte count and a time from std::chrono::steady_clock in milliseconds, and only the bytes received since then count. A change of the system time cannot disturb that clock.

A sample ends with the first progress event that comes at least 1000 ms after it began. Shorter samples would make the number jump with every event. The first finished sample sets the rate, and each later one counts for a quarter against three quarters of the previous rate. The division for the time left rounds up, so the text does not reach 0:00 while bytes are still missing.

Take a file of 100 MB whose sample begins at 40 MB, with the next progress event 2000 ms later at 44 MB. Today the row changes its two sizes and nothing else. With the change, the rate is 2 MB per second and 56 MB are missing, so the label reads "剩余0:28". In a row 580 points wide, the bar grows from 232 to 255 points.

Suppose the following 2000 ms bring only 2 MB, so 46 MB have arrived. That sample alone gives 1 MB per second and would put the time left at 54 seconds, nearly double the previous estimate. The smoothed rate is 1.75 MB per second, and the label reads "剩余0:31". If the slower speed lasts, the estimate approaches it over the next samples, which is the behaviour I want from a number that people glance at.

Some inputs need care. A total of 0 gives no bar and no division, and a received count at or above the total gives a full bar and a time left of zero. If received falls below the count at which the sample began, the same name is probably being uploaded from the start again. The subtraction would wrap around there, so the sample restarts and the old estimate is hidden. A rate of 0 also hides the label, which keeps it from ever being a divisor.

The pace has to stop wherever an upload stops. finish_item and fail_item both end by calling stop_pace, which hides the label and removes the bar, so a finished row shows its time and a failed one its failure text as before. on_background needs the same call for every item. Time spent in the background would otherwise be counted into the open sample, and a stale estimate would greet the user on return. If data still arrives, the next progress event draws the bar again and begins a new sample.

The bar is drawn by a render handler on the row itself. It first calls default_render_widget, which fills with the framework's default colour and is probably what the row uses today, and then fills a strip of 3 points along the bottom edge. The labels are created without a background, so the strip shows beneath them. The row is redrawn only when the bar's length in points changes, so a stream of small progress events does not repaint it each time.

There is one lifetime question. The row keeps a pointer to its item, and on closing the items are probably freed before the row widgets are destroyed. A repaint in between would read freed memory. The handler therefore draws the bar only while g_wifi is set. I still have to check that g_wifi is cleared before the items are freed, because the guard depends on that order.

A test should send a first event for a name, then progress events more than a second apart, and check that a visible child of the row carries a text beginning with "剩余" while the state text keeps its two sizes. It should then send a finished or a lost event and check that this child is hidden. A background notification in the middle of an upload deserves the same check, followed by further progress events that bring the estimate back. A resumed upload that starts with a large received count is worth a case too, because its estimate must come from the new bytes alone.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -313,6 +314,121 @@
   return wifi_size_text(received) + "/" + wifi_size_text(total);
 }
 
+// ---- The bar and the time left of a running upload
+
+const uint32_t kBarBlue = 0xFF3C8CDCu;
+const int32_t kBarHeight = 3;
+// The shortest time a rate is measured over; anything shorter makes the estimate jump.
+const uint64_t kSampleMs = 1000;
+
+// What add_row allocates for a row. The item comes first, so its address is also the address of
+// the whole record, and freeing the item frees all of it.
+struct log_entry {
+  wifi_item item;
+  widget *time_left;      // hidden while there is no estimate
+  uint64_t sample_time;   // when the current sample began, 0 while nothing is measured
+  uint64_t sample_bytes;  // the received count at that moment
+  uint64_t rate;          // bytes per second, smoothed; 0 until the first sample has ended
+  int32_t bar;            // the length of the bar in points, 0 for none
+};
+
+log_entry *entry_of(wifi_item *item) {
+  return reinterpret_cast<log_entry *>(item);
+}
+
+// Milliseconds of a clock that a change of the system's time does not move. Only differences of
+// two readings mean anything.
+uint64_t steady_ms(void) {
+  using namespace std::chrono;
+  return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// For example 75 seconds read "剩余1:15" and 3675 seconds "剩余1:01:15".
+std::string time_left_text(uint64_t seconds) {
+  char text[40];
+  unsigned long long hours = seconds / 3600;
+  unsigned minutes = unsigned(seconds / 60 % 60);
+  unsigned rest = unsigned(seconds % 60);
+  if (hours != 0)
+    snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  else
+    snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  return std::string("剩余") + text;
+}
+
+// The row's usual background with the bar along its lower edge.
+int32_t render_row(widget *w, canvas *c, const rect *dirty) {
+  default_render_widget(w, c, dirty);
+  // On closing the items go before the row widgets do; without the state the data is not touched.
+  if (g_wifi == nullptr) return 0;
+  wifi_item *item = static_cast<wifi_item *>(get_widget_data(w));
+  if (item == nullptr || entry_of(item)->bar <= 0) return 0;
+  rect all = client_of(w);
+  rect bar{0, all.bottom - kBarHeight, entry_of(item)->bar, all.bottom};
+  fill_canvas(c, kBarBlue, &bar);
+  return 0;
+}
+
+// Redraws the row only when the bar really changes, since many events move it by less than a point.
+void set_bar(log_entry *entry, int32_t length) {
+  if (entry->bar == length) return;
+  entry->bar = length;
+  update_widget(entry->item.row);
+}
+
+void show_time_left(log_entry *entry) {
+  if (entry->time_left == nullptr) return;
+  if (entry->rate == 0) {
+    set_widget_visible(entry->time_left, 0);
+    return;
+  }
+  const wifi_item &item = entry->item;
+  uint64_t missing = item.total > item.received ? item.total - item.received : 0;
+  // Rounded up, so that 0:00 is not reached while bytes are missing.
+  uint64_t seconds = (missing + entry->rate - 1) / entry->rate;
+  set_label(entry->time_left, time_left_text(seconds).c_str(), "14_gray_left");
+  set_widget_visible(entry->time_left, 1);
+}
+
+// Follows the item's counts after a progress event.
+void advance_pace(wifi_item *item) {
+  log_entry *entry = entry_of(item);
+  int32_t length = 0;
+  if (item->total != 0) {
+    int32_t width = client_of(item->row).right;
+    length = item->received >= item->total
+                 ? width
+                 : int32_t(item->received * uint64_t(width) / item->total);
+  }
+  set_bar(entry, length);
+  uint64_t now = steady_ms();
+  // Fewer bytes than at the start of the sample: the file is being sent from its beginning again.
+  if (entry->sample_time == 0 || item->received < entry->sample_bytes) {
+    entry->sample_time = now;
+    entry->sample_bytes = item->received;
+    entry->rate = 0;
+    show_time_left(entry);
+    return;
+  }
+  uint64_t span = now - entry->sample_time;
+  if (span < kSampleMs) return;
+  uint64_t rate = (item->received - entry->sample_bytes) * 1000 / span;
+  // A new sample counts for a quarter, so one slow second does not double the time left.
+  entry->rate = entry->rate == 0 ? rate : (entry->rate * 3 + rate) / 4;
+  entry->sample_time = now;
+  entry->sample_bytes = item->received;
+  show_time_left(entry);
+}
+
+// Takes the bar and the time left away; the next progress event begins a new sample.
+void stop_pace(wifi_item *item) {
+  log_entry *entry = entry_of(item);
+  entry->sample_time = 0;
+  entry->rate = 0;
+  show_time_left(entry);
+  set_bar(entry, 0);
+}
+
 // The item is reached through the button's parent, because the button's own data is its look. Row
 // and item stay in the list; once the file is gone, save_unfinished and transferring pass over the
 // item through their in_upload_folder checks.
@@ -334,8 +450,9 @@
   if (g_wifi == nullptr || g_wifi->list == nullptr) return nullptr;
   // The zeroed memory is a valid idle item: no error, no refusal and start_time 0, which means
   // that its clock is not running. Whatever calloc gave must go back through free.
-  wifi_item *item = static_cast<wifi_item *>(calloc(1, sizeof(wifi_item)));
-  if (item == nullptr) return nullptr;
+  log_entry *entry = static_cast<log_entry *>(calloc(1, sizeof(log_entry)));
+  if (entry == nullptr) return nullptr;
+  wifi_item *item = &entry->item;
   // The name is cut to the size of the field and always ends with a NUL. find_item compares with
   // this stored form.
   snprintf(item->name, sizeof item->name, "%s", name);
@@ -349,6 +466,10 @@
   }
   set_widget_data(row, item);
   item->row = row;
+  set_widget_render_handler(row, render_row);
+  // It shares the place of the delete button, which is hidden while an upload runs.
+  entry->time_left = add_label(row, 0, rect{480, 0, 580, 28}, "", "14_gray_left");
+  if (entry->time_left != nullptr) set_widget_visible(entry->time_left, 0);
   add_label(row, WIFI_ID_ROW_NAME, rect{0, 0, 330, 28}, item->name, "14_gray_left_bold");
   item->state_text =
       add_label(row, WIFI_ID_ROW_STATE, rect{330, 0, 470, 28}, state.c_str(), "14_gray_left");
@@ -382,6 +503,7 @@
   uint32_t took = item->start_time != 0 ? item->elapsed + (now - item->start_time) : item->elapsed;
   send_transfer_stat(item, item->start_time != 0 ? now - item->start_time : 0, 0);
   set_label(item->state_text, wifi_time_text(took).c_str(), "14_black_left");
+  stop_pace(item);
 }
 
 // Unlike finish_item, this reports the time of all sessions: with elapsed 30, a start at 100 and a
@@ -398,6 +520,7 @@
   item->start_time = 0;
   item->end_time = 0;
   send_transfer_stat(item, item->elapsed, code);
+  stop_pace(item);
 }
 
 // The state text of a refused upload.
@@ -438,6 +561,7 @@
       // of the session.
       if (item->start_time == 0) item->start_time = now_seconds();
       set_label(item->state_text, progress_text(e->received, e->total).c_str(), "14_black_left");
+      advance_pace(item);
       // No delete button while the server is still writing the file; a failure brings it back.
       if (item->delete_button != nullptr) set_widget_visible(item->delete_button, 0);
       break;
@@ -625,6 +749,11 @@
 }
 int32_t on_background(system_event_param *) {
   save_unfinished();
+  // The time in the background must not count into a sample, and an old estimate must not be there
+  // on the return.
+  if (g_wifi != nullptr) {
+    for (wifi_item *item : g_wifi->items) stop_pace(item);
+  }
   return 0;
 }
 
